gl_lc_spec2lc_short refuses a long specification whose six categories name the same locale when the code set is not spelled the same way in each, for example a registry name in GL_CTYPE and its decimal number in the other categories. These are one locale and should reduce to one short specification. Accept them, and return the first value as written, as happens today. Categories that differ in language, territory, modifier or actual code set must still fail with GL_EINVAL. An unknown code set in a category also gives GL_EINVAL, and running out of memory during a lookup gives GL_ENOMEM.

gl_lc_spec2lc_short is meant to return the common short specification of a long one whose six categories name the same locale. At present it decides this from the text alone. It takes the value of the first entry and requires every other value to have the same length and to match it with gls::starts_with_nocase. Only after that does it look up the code set, and only for the first value.

That test is too narrow, because a code set can be written in more than one way. The specification format accepts a registry name in any case or a decimal code-set number, so two different texts can stand for the same number. A long specification put together from a name the user typed and from values already in normal form easily mixes the two spellings. The locale is the same in all six categories, yet the function answers -1 with GL_EINVAL.

Take a long specification whose GL_CTYPE value is en_US.8859-1 and whose other five values are en_US.819, and suppose the registry maps 8859-1 to 819, which it probably does. Under the present lines the first value has 12 characters and the second has 9, so the size comparison fails and no lookup is ever made. With the new check, the language, territory and empty modifier agree, both code sets map to 819, and out receives en_US.8859-1.

The comparison therefore has to work on the parts of a short specification. parse_short already splits a value into lang, terr, codeset and modifier, so I can compare three of these as text, ignoring case, and compare the code sets by number. Ignoring case in the modifier is what the present whole-text comparison does as well, so values that differ only in case remain acceptable.

One alternative is to bring every value to normal form with short_to_norm and compare the results. I decide against it for two reasons. The fname form keeps the case of the modifier, so an extra case-insensitive comparison would still be needed. It would also run six registry lookups even when all six values are identical, which is surely the usual case. Comparing the pieces directly avoids both.

The order of the checks matters for cost and for the error number. I parse all six values first and refuse a malformed value or a difference in language, territory or modifier before touching the registry. Such input fails with GL_EINVAL without a lookup, as it does now. Then I map the first code set, and I map another one only when its spelling differs from the first. Six equal spellings still cost one lookup, and the worst case is six.

Mapping a value that has already been parsed needs a small helper. short_number both parses and maps, and calling it again would parse each value twice. I split the mapping half out as parsed_number and let short_number end by calling it. The error handling moves with it: GL_CS_INVALID still goes through mapping_error, which keeps GL_ENOMEM and turns anything else into GL_EINVAL. For the existing callers of short_number the result is the same.

Mixed spellings now reach the registry, so they can fail in ways they could not before. If a later code set is unknown, the caller gets GL_EINVAL, the same number the text mismatch gives today. If memory runs out during that lookup, the caller gets GL_ENOMEM, and the new function must return at once so that nothing overwrites it. Two known code sets with different numbers, such as en_US.819 against en_US.57372, still give GL_EINVAL. In all of these cases out is not written, because copy_out runs only after the check succeeds.

With several spellings there is a question of which one to return. I keep the first entry's value exactly as written, since that is what callers get today when the values differ only in case. Returning the decimal form would change results for input that already works, and a caller who wants that form can normalise the short specification afterwards. The order of the categories in the text therefore decides which spelling comes back, and the comment in gl_lc_spec2lc_short should say so.

A test should cover a mix of a registry name and its number, with the name first and then with the number first, and expect the first spelling back each time. It should also check that a different code set, a different territory, and a modifier present in only one category each return -1 with GL_EINVAL. A case with an unknown code set in the last category would confirm that later entries are really mapped. Six values that differ only in letter case should still return the first one unchanged.

@@ -159,6 +159,15 @@
     return at == text.size();
 }
 
+bool same_nocase(string_view a, string_view b) { return a.size() == b.size() && gls::starts_with_nocase(a, b); }
+
+// True when two parsed short specifications agree, ignoring case, in language, territory and
+// modifier; their code sets are not compared.
+bool same_but_codeset(const ShortSpec &a, const ShortSpec &b)
+{
+    return same_nocase(a.lang, b.lang) && same_nocase(a.terr, b.terr) && same_nocase(a.modifier, b.modifier);
+}
+
 // Precondition: codeset comes from parse_short, which bounds it by GL_CS_NAME_MAX, so the copy and
 // the terminator fit.
 unsigned codeset_number(void *context, string_view codeset, const char *registry_path)
@@ -186,6 +195,16 @@
 // ran out while the registry was searched, else GL_EINVAL.
 int mapping_error(void *context) { return gls::error_of(context) == GL_ENOMEM ? GL_ENOMEM : GL_EINVAL; }
 
+// Maps the code set of a specification that parse_short accepted. GL_CS_INVALID means the registry
+// lookup failed, and mapping_error chooses between GL_ENOMEM and GL_EINVAL.
+unsigned parsed_number(void *context, const ShortSpec &spec, const char *registry_path)
+{
+    unsigned number = codeset_number(context, spec.codeset, registry_path);
+    if (number == GL_CS_INVALID)
+        gls::set_error(context, mapping_error(context));
+    return number;
+}
+
 // Parses and maps a short specification; GL_CS_INVALID (with GL_EINVAL)
 // when it is malformed or its code set unknown, or with GL_ENOMEM kept when
 // memory ran out while the registry was searched.
@@ -195,12 +214,7 @@
         gls::set_error(context, GL_EINVAL);
         return GL_CS_INVALID;
     }
-    // This line is reached only with a well-formed spec. GL_CS_INVALID here means the registry
-    // lookup failed, and mapping_error chooses between GL_ENOMEM and GL_EINVAL.
-    unsigned number = codeset_number(context, spec->codeset, registry_path);
-    if (number == GL_CS_INVALID)
-        gls::set_error(context, mapping_error(context));
-    return number;
+    return parsed_number(context, *spec, registry_path);
 }
 
 // ---- long specifications ----
@@ -381,6 +395,32 @@
     return true;
 }
 
+// Whether all six entries name one locale: language, territory and modifier
+// agree ignoring case, and the code sets have one number, however each is
+// spelled. Sets the error when they do not. The spec must hold six entries.
+bool one_locale(void *context, const LongSpec &spec, const char *registry_path)
+{
+    std::array<ShortSpec, kCategories> parsed;
+    // Everything that needs no registry is checked first.
+    for (std::size_t i = 0; i < parsed.size(); ++i)
+        if (!parse_short(spec.entries[i].value, &parsed[i]) || !same_but_codeset(parsed[i], parsed[0]))
+            return refuse(context);
+    unsigned number = parsed_number(context, parsed[0], registry_path);
+    if (number == GL_CS_INVALID)
+        return false;
+    for (const ShortSpec &s : parsed) {
+        // Only a code set spelled differently from the first needs a lookup of its own.
+        if (same_nocase(s.codeset, parsed[0].codeset))
+            continue;
+        unsigned other = parsed_number(context, s, registry_path);
+        if (other == GL_CS_INVALID)
+            return false;
+        if (other != number)
+            return refuse(context);
+    }
+    return true;
+}
+
 bool copy_out(void *context, string_view text, char *out)
 {
     // Every public output buffer is taken to hold GL_OUT_BUFSIZE bytes.
@@ -638,17 +678,9 @@
     LongSpec parsed;
     if (spec == nullptr || out == nullptr || !six_lettered_entries(context, cut(spec, kSpecLimit), &parsed))
         return fail(context);
-    string_view first = parsed.entries[0].value;
-    // All six values must match the first one in length and, ignoring case, in content; the first
-    // value is then copied out with its own case.
-    for (const Entry &e : parsed.entries)
-        if (e.value.size() != first.size() || !gls::starts_with_nocase(e.value, first))
-            return fail(context);
-    ShortSpec s;
-    // short_number has already set the error.
-    if (short_number(context, first, registry_path, &s) == GL_CS_INVALID)
-        return -1;
-    return copy_out(context, first, out) ? 0 : -1;
+    // The values may differ in case and in the spelling of the code set; the first one in the text
+    // is copied out as written. one_locale and copy_out have already set the error.
+    return one_locale(context, parsed, registry_path) && copy_out(context, parsed.entries[0].value, out) ? 0 : -1;
 }
 
 extern "C" int gl_lc_spec2category(void *context, const char *spec, int category, char *out, const char *)
